Faults on the simulated bench can only be given to one address at a time. Trying a failure that hits the whole bus, such as every instrument refusing messages, means repeating the call per address, and clearing them means the same again.

Let an empty address in `setFault` and `clearFaults` stand for all instruments now on the bench. Instruments that lack the fault's command should be passed over, but a fault that no instrument takes must still be an `std::invalid_argument`. Adding an instrument at an empty address should be refused, since that address now has a meaning.

`setFault` looks up exactly one slot by address and throws `std::invalid_argument` when there is none. `clearFaults` does the same lookup but ignores an unknown address. Neither has a way to say "the whole bench", so a bus-wide failure has to be built by a caller that knows every address and loops over them. A list kept by hand goes stale as soon as the bench gains an instrument, and the instrument left out then works normally while the test believes it is faulty.

The signatures already allow a spelling for this, because an empty address is of no use today. On a bench with instruments at GPIB0::13::INSTR and GPIB0::14::INSTR, `setFault("", fault)` finds no slot and throws with the text "no instrument at " and nothing after it. `clearFaults("")` returns without having cleared anything, which is worse, because it looks like success. The program also has a convention to follow: `Transcript::writes` takes an empty resource to mean all of them, and an empty `header` in a `Fault` means every command. I prefer that to a "*" wildcard, which would be a second notation for the same idea, and to a separate method, which would widen the class for what is only another value of an existing argument.

The loop in `setFault` cannot simply pass the fault on, because the models have different command sets. `addFault` throws `std::invalid_argument` for a header the instrument does not know. If I let that exception out, a fault on "init:imm" would reach the instruments before the first one lacking that command and none after it, so the result would depend on the order on the bus. I therefore catch `std::invalid_argument` per instrument and go on. Only that type is caught, so any other failure still surfaces.

Passing instruments over must not hide a mistyped header, though. With one address, a wrong header is an error, and it should stay one for the whole bench. So I record whether any instrument took the fault and throw if none did, naming the header in the message. An empty bench gets its own message, since there the header is not to blame and may well be empty. Both use `std::invalid_argument`, the type that callers of `setFault` already have to expect.

With two instruments and a `WriteTimeout` fault whose header is empty, `setFault("", fault)` now gives the fault to both instead of throwing. With a header that only the second one has, the first is passed over, the second takes it, and the call returns normally. With a header that neither has, the call throws. `clearFaults("")` then clears both, and on an empty bench it does nothing, in line with its tolerance of unknown addresses.

Two consequences deserve a comment in the code. Each instrument receives its own copy of the fault, so `nth` and `times` count separately: `times = 1` means once per instrument, not once on the bus. That suits a bus-wide failure, and a shared count would need state that the instruments do not have. The fault also goes only to instruments present at the time of the call, so one added later is unaffected. Remembering bench-wide faults for later arrivals would raise awkward questions about what `clearFaults` on a single address should then do.

Giving the empty address a meaning makes an instrument stored under it ambiguous, as it could no longer be given a fault alone. `addInstrument` therefore refuses an empty resource before it checks for duplicates, again with `std::invalid_argument`. The programs and tests that add instruments use real bus addresses, so this should affect no sensible caller. Lookup by a non-empty address is unchanged in all three functions.

Tests should pin down that a bench-wide fault hits two different instruments, that a header only one of them has neither throws nor disturbs the other, that a header nobody has throws, and that `clearFaults("")` restores both. An empty bench and an instrument added at an empty address should each throw. It still has to be checked that `addFault` leaves an instrument untouched when it throws; it probably resolves the header before it stores anything.

@@ -16,6 +16,17 @@
 
 namespace sim {
 
+namespace {
+
+// The empty address stands for every instrument of the bench when faults are given or cleared, as
+// an empty resource does in Transcript::writes() and an empty header does for a Fault's commands.
+bool meansWholeBench(const std::string& resource)
+{
+    return resource.empty();
+}
+
+}  // namespace
+
 SimBench::SimBench(platform::Clock& clock, BenchOptions options)
     : clock_(clock), options_(options), model_(options.seed, options.timeScale), transcript_(options.transcriptLimit)
 {
@@ -34,6 +45,9 @@
 
 void SimBench::addInstrument(std::string resource, std::unique_ptr<SimInstrument> instrument)
 {
+    // An instrument there could not be told from the whole bench in setFault() and clearFaults().
+    if (meansWholeBench(resource))
+        throw std::invalid_argument("an instrument needs an address that is not empty");
     // Lookup ignores case, so addresses that differ only in case count as the same one.
     if (slot(resource) != nullptr)
         throw std::invalid_argument("two instruments at " + resource);
@@ -69,6 +83,25 @@
 
 void SimBench::setFault(const std::string& resource, const Fault& fault)
 {
+    if (meansWholeBench(resource)) {
+        if (slots_.empty())
+            throw std::invalid_argument("no instrument on the bench to give the fault to");
+        // Each instrument gets its own copy, so `nth` and `times` count per instrument. One added
+        // to the bench later does not get the fault.
+        bool taken = false;
+        for (Slot& s : slots_) {
+            try {
+                s.instrument->addFault(fault);
+                taken = true;
+            } catch (const std::invalid_argument&) {
+                // The models differ in their commands: one without this header is passed over.
+            }
+        }
+        // A header that no instrument has is a mistake, as it is for a single address.
+        if (!taken)
+            throw std::invalid_argument("no instrument of the bench has the command " + fault.header);
+        return;
+    }
     Slot* s = slot(resource);
     if (s == nullptr)
         throw std::invalid_argument("no instrument at " + resource);
@@ -77,6 +110,11 @@
 
 void SimBench::clearFaults(const std::string& resource)
 {
+    if (meansWholeBench(resource)) {
+        for (Slot& s : slots_)
+            s.instrument->clearFaults();
+        return;
+    }
     // Unlike setFault(), an unknown address is ignored here.
     if (Slot* s = slot(resource))
         s->instrument->clearFaults();
